Keep the alarm dialog inside the screen's available area while the user drags it, and when a longer message makes it grow while it is open. Today a drag can leave the confirm and cancel buttons beyond a screen edge or under the taskbar, and a dialog that grows near the bottom pushes them off the screen. The program waits for an answer, so the buttons should stay within reach. Dragging to another monitor must still work, and a dialog larger than the screen must still be draggable to reach its far end. Centring stays as it is.

Two places move or enlarge the dialog without looking at the screen. mouseMoveEvent() passes event->globalPos() - m_dragOffset straight to move(), so the window follows the pointer anywhere. setMessage() shifts the button row and the check box down by d and enlarges the window by the same d, but it leaves the position alone, so all the growth goes downwards. moveCenter() is the one place here that asks for the available geometry, and it does so only to compute a centre.

With an available area of 1920 x 1040 at (0, 0) and a 400 x 200 dialog, suppose the user grabs it at offset (100, 50) and drags the pointer to (1000, 1000). The present code moves the dialog to (900, 950), so its lower 110 pixels lie below the available area, and that is where the buttons probably are. With the limit, the lowest allowed top is 1040 - 200 = 840, and the dialog stops at (900, 840). The horizontal range is 0 to 1520, so x stays 900.

The growth case is similar. Suppose the same dialog is open at (760, 820) and gets a message for which d is 60. It becomes 260 high and today ends at 1080, which is 40 pixels too low. Afterwards it should move up to (760, 780), where its lower edge meets the end of the available area. I do this only when isVisible() is true. Moving a hidden dialog would count as explicit placement and could override the position that Qt picks on show. Callers such as the prompt code set the message first and call moveCenter() afterwards, so that order needs no correction.

The drag cannot simply use the screen that windowHandle() reports. The dialog would then be confined to the monitor it started on, because it could never get far enough across the border to be assigned to the next one. I therefore take the screen whose full geometry contains the pointer and hold the dialog inside that screen's available area. When the pointer crosses to a second monitor, the dialog moves over as a whole instead of straddling the border. I loop over QGuiApplication::screens() rather than use screenAt(), since that function needs Qt 5.10 and I have not checked the minimum version. If no screen contains the pointer, the window's own screen is used.

A dialog larger than the area needs care. A plain clamp that always favours the top left corner would pin a 1200 pixel high dialog at y = 0 on that 1040 pixel area, and its lower end could no longer be dragged into view, which works today. The bound therefore runs between the two aligned positions in whichever order they fall. For this dialog they are 0 and 1040 - 1200 = -160, so the user can slide it between showing its top and showing its bottom. For a dialog that fits, the same formula gives the ordinary limits.

The drag offset needs no change. Each move event computes the wanted position afresh from the pointer and m_dragOffset, so a dialog held at an edge picks up the pointer again at the same grab point once the pointer comes back. I measure with frameGeometry().size(), because m_dragOffset is already relative to the frame's top left corner and move() places that same corner.

moveCenter() already contains the choice between the window's screen and the primary screen, and setMessage() and the drag fallback need the same choice. I move it into a file-local function and let moveCenter() call it. Its result stays the same, including the warning and early return when the area is empty. When the other two get an empty area, they keep the wanted position, so a missing screen never blocks a drag. File-local functions also leave the class declaration untouched.

A test should drag a shown dialog far past the lower right corner and check that its frame ends at the corner of the available area, then drag back and check that it follows the pointer again. A second case should place an open dialog at the bottom, set a long message and check that the frame still fits. A third should make the dialog higher than the area and check that both ends can be reached. A short drag in the middle of the screen should still land exactly where the pointer puts it.

@@ -13,6 +13,42 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Available area of the window's screen. There is no window handle before the native window
+// exists, as in a dialog not yet shown; the primary screen stands in then.
+QRect availableArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Available area of the screen under globalPos, so that a drag can cross to another monitor.
+QRect availableAreaAt(const QPoint& globalPos, const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return availableArea(window);
+}
+
+// The position nearest to pos that keeps a window of the given size inside area. A window larger
+// than the area may slide between its two aligned positions, so both of its ends can be reached.
+QPoint heldWithin(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    if (area.isEmpty())
+        return pos;
+    const int farX = area.x() + area.width() - size.width();
+    const int farY = area.y() + area.height() - size.height();
+    return QPoint(qBound(qMin(area.x(), farX), pos.x(), qMax(area.x(), farX)),
+                  qBound(qMin(area.y(), farY), pos.y(), qMax(area.y(), farY)));
+}
+
+} // namespace
 
 VAlarmDialog::VAlarmDialog(int type, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +95,10 @@
     ui->noticeAgain->move(ui->noticeAgain->x(), ui->noticeAgain->y() + d);
     ui->frame->resize(ui->frame->width(), ui->frame->height() + d);
     resize(width(), height() + d);
+    // An open dialog has grown downwards, maybe past the screen edge. A hidden one is left alone:
+    // move() would override the position it gets on show.
+    if (isVisible())
+        move(heldWithin(availableArea(*this), pos(), frameGeometry().size()));
 }
 
 void VAlarmDialog::setCancelText(const QString& text)
@@ -93,16 +133,7 @@
 
 void VAlarmDialog::moveCenter()
 {
-    QRect target;
-    QScreen* screen = nullptr;
-    // There is no window handle before the native window exists, as in a dialog not yet shown; the
-    // primary screen stands in then.
-    if (windowHandle())
-        screen = windowHandle()->screen();
-    else
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        target = screen->availableGeometry();
+    const QRect target = availableArea(*this);
     if (target.isEmpty()) {
         qCWarning(lcWidgets) << "getScreenRect is empty";
         return;
@@ -135,7 +166,8 @@
 void VAlarmDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - m_dragOffset);
+        const QRect area = availableAreaAt(event->globalPos(), *this);
+        move(heldWithin(area, event->globalPos() - m_dragOffset, frameGeometry().size()));
         event->accept();
         return;
     }
